When `ChangeQuickForms` refuses a write because its view of the profile is out of date, the error only says that Profiles changed the profile. The user cannot tell what happened or where to look. Extend the text to say that the profile was renamed (with the new name), that an operation on it was left unfinished, or that it no longer exists. Keep the present sentence, and the error type, as they are.

`Stale` builds its `StaleProfileError` from the profile's name and one fixed sentence. A rename, a deletion, a lock and an operation that was cut short therefore all read alike. `core/ProfileStamp.h` promises that the text of this error says why, for the user, and the fixed sentence does not keep that promise. It matters most where `ChangeQuickForms` is called directly, as the copy of quick forms into a target profile does, because no window reload then supplies a better explanation.

The information is already within reach. `ProfileRenamedTo` gives the name that the last rename left in the old name's stamp, `ProfileIsBusy` reports an unfinished operation, and `FileExists` on `ProfileFilePath` shows whether the profile file is still there. I put these questions in a helper, `WhatProfilesDid`, and append its answer to the existing sentence. Separate exception types would be heavier and would need a header change, while callers only need `StaleProfileError`. Appending also keeps the present sentence as a prefix, so a caller or test that looks for it still finds it.

The order of the questions matters. A completed rename comes first, because the old name's file is normally gone afterwards and "it no longer exists" would hide the useful answer. Busy comes before the file check, because an operation that was cut short can leave the file missing without the profile having been deleted. The quick-form locks are held by the profile operations from start to end, and the code that raises this error should hold them too, so a busy stamp seen here means that the operation was left half done. I word the rename as "was renamed to" and not "is now named", since a second rename may have moved the profile on again.

Suppose the profile 'Home' was renamed to 'Work'. At present the text is "the profile 'Home' was changed by Profiles since this window loaded it". With the helper the same sentence goes on with ": it was renamed to 'Work'". If 'Home' was deleted instead, it ends with ": it no longer exists". If 'Home' was only locked or unlocked, none of the three questions applies, the helper returns an empty string and the text is the same as today.

Reading the stamp can itself fail with a `RegistryError`. That must not replace the `StaleProfileError`, which callers may handle by loading the profile again, so the helper swallows any failure and the plain sentence remains. The extra reads happen only when the error is being built, so a successful write costs nothing more. A test should pin down the rename text with the new name, the unfinished operation, the deleted profile and the unchanged text after a plain lock, and check that the type is `StaleProfileError` in all four.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
@@ -133,8 +134,27 @@
     }
 }
 
+// What Profiles did to the profile, as far as its stamp and its file tell: the end of the text for the user,
+// empty when they tell nothing more. A rename is asked for first, as it also leaves no file under the old name.
+// The callers hold the quick-form locks, which an operation holds from start to end: a profile that is busy
+// here was left half changed, and its file may be missing without the profile being deleted.
+std::string WhatProfilesDid(const std::string& name) {
+    try {
+        if (const std::optional<std::string> newName = ProfileRenamedTo(name))
+            return ": it was renamed to '" + *newName + "'";
+        if (ProfileIsBusy(name))
+            return ": an operation on it was not finished";
+        if (!FileExists(ProfileFilePath(name)))
+            return ": it no longer exists";
+    } catch (...) {
+        // The view is out of date all the same: that is the error to raise, with or without its reason.
+    }
+    return {};
+}
+
 StaleProfileError Stale(const ProfileView& profile) {
-    return StaleProfileError("the profile '" + profile.name + "' was changed by Profiles since this window loaded it");
+    return StaleProfileError("the profile '" + profile.name + "' was changed by Profiles since this window loaded it" +
+                             WhatProfilesDid(profile.name));
 }
 
 std::atomic<int> g_dropped{0}; // window changes dropped since the last TakeDroppedWindowChanges
